`TEnv::LastError()` promises the reason of the last failed call made through the environment on this thread, but the POSIX environment simply returns the current `errno`. Closing a handle, clean-up after a failed copy or temporary file, or any library call in between can replace that value, so a message may name the wrong cause.

Make the reason stay with the failed call until another call through the environment fails or a transfer is made. A failed operation without a reason from the host must not borrow an older `errno`. Results and reason codes stay as they are.

`LastError()` in `TPosixEnv` is one expression, `return errno`. The interface promises something narrower: the reason of the last failed call made through this environment on this thread. The two agree only while nothing writes `errno` between the failure and the question, and `errno` belongs to the whole C library, not to this class.

The clearest case is a failed `Open` of a name that does not exist. `Open` sets `errno` to `ENOENT`, which is 2 on Linux. If the caller then runs any code that sets `errno` to 0 before it asks, `LastError()` returns 0 today. The failed call has not changed and nothing else has failed, yet the reason is gone.

The class can cause the same loss by itself. `CopyFile` works through its own `Open`, `Create`, `Read` and `Write`, and its files are closed before the caller gets the result. Suppose a `Write` stops with `ENOSPC`, 28 on Linux, and closing the destination then fails with `EIO`, which is 5. If `FileClose` leaves that value in `errno`, as it probably does, `LastError()` reports 5 for a disk that is full.

`CreateUniqueFile` has a longer chain. It clears `errno`, creates the file, reopens it with `FileOpen`, sets the creation mode, calls `FileClose`, and on failure deletes the file. The reopen passes no error pointer, so the reason that `FileOpen` can give through that pointer is dropped. The caller gets an empty name and whatever `errno` holds after the close and the deletion.

I therefore want the environment to keep its own record, taken from `errno` immediately after the primitive returns. A `thread_local int` next to the class is enough, because the promise is per thread and the class sits in the unnamed namespace of this file. A data member would be shared by every thread that uses the one default object, so one thread's failure could appear as another's.

The alternative is to save and restore `errno` around each clean-up step. That would repair `CopyFile` and `CreateUniqueFile`, but it does nothing for library calls that the caller makes before asking. It also has to be remembered at every new clean-up step. A record that only the environment writes covers both cases with one rule.

The methods do not all mean the same thing by their results, so I need three small wrappers. `Attempt` is for operations such as `Seek`, `Truncate`, `LockRange`, `RenameFile` and `FindFiles`: it clears `errno`, runs the primitive, and records `errno` only if the result stands for failure. A successful operation leaves the record alone. If the primitive fails without setting `errno`, the record becomes 0, which `LastErrorText()` already treats as an input/output error, and no older value is borrowed.

`Transfer` has to behave differently, because the present comment in `Read` says that `LastError` afterwards reflects only that call. I keep that rule: a transfer always writes the record, with 0 when the full count moved and `errno` otherwise. A `ReadAt` of 1024 bytes that gets 512 at the end of the file gives 0 today, when the primitive leaves `errno` clear, and gives 0 with the record too. The writes keep `Checked`, so a write of 4096 bytes that moves 100 without a host reason still reports `EIO`. For `WriteAt2` the expected total remains `na + nb`.

The third group asks questions: `FileExists`, `DirectoryExists`, `PathKind` and `ShareLockFree`. A "no" there is often a normal answer, for instance when `DirectoryExists` is given a regular file. `Ask` records a "no" only if the host gave a reason. A missing path should therefore still leave `ENOENT` behind, while a plain "no" does not erase the reason of an earlier failure.

Failure has a different shape for each result type, so I use a few `Failed` overloads: false, a negative count, a null pointer, an empty string and `TPathKind::None`. The pointer overload matters for `MapHead`. Without it a `void*` would convert to `bool`, which happens to give the same answer, but I prefer the rule to be explicit. The lambdas capture by reference, so the output arguments `length`, `out` and `entries` are still filled in for the caller.

`Open` and `Create` keep their translation exactly: a positive `why` is the reason, anything else becomes `EACCES`, and the caller's pointer still receives the raw `why`. They go through `Fail`, which writes the record and `errno` together, so code that looks at `errno` straight after a failed open sees the same value as before. `Close` has no result to report, so it leaves the record untouched. That is precisely what lets `CopyFile` close both files without losing the 28 in my example.

In `CreateUniqueFile` I reopen through the class's own `Open`, so the reason delivered through `why` is recorded. The mode change goes through `Attempt`. The close and the deletion keep calling the primitives directly, so they cannot replace the reason. If the reopen fails with `EMFILE`, 24 on Linux, the empty name now comes with 24, whatever the close and the deletion do to `errno`.

Callers that ask directly after a failure should notice nothing. The output guard in the tool reads `LastError()` right after `LinkFile`, and a failed lock before it is recorded as well, so that pattern gets the value it gets today. The memo code compares a code with `EXDEV`, which `RenameFile` still passes through unchanged. What does change is that code which assigns `errno` itself and then asks the environment no longer gets its own value back. I would not expect any caller to do that, but it still has to be checked.

A test on `TEnv::Default()` can pin this down without provoking disk faults. It opens a missing file, sets `errno` to 0, and expects `LastError()` to be `ENOENT`; the present code gives 0. It should also close another handle or run a successful `SizeOf` in between and expect the same answer. Two more checks are worth having: a read at the end of a file leaves 0, and a failure on one thread does not show on another.

@@ -1,6 +1,7 @@
 // The host's environment: the POSIX primitives of fileio.cpp and filesys.cpp, the system clock
-// and sleep. Failures leave their reason in errno, which is what LastError() reads; a transfer
-// that stops short without a reason from the host reports EIO.
+// and sleep. The reason of a failed call is taken from errno at once and kept in a record of the
+// thread, which is what LastError() reads: closing a handle, or anything else that writes errno
+// later, does not change it. A write that stops short without a reason from the host reports EIO.
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -22,6 +23,47 @@
     // reason the host already set is kept.
     if (result != wanted && errno == 0) errno = EIO;
     return result;
+}
+
+// Why the last failed call on this thread failed, 0 when the host gave no reason. errno does not
+// last long enough for that: closing a handle or any library call may overwrite it.
+thread_local int LastFailure = 0;
+
+// Records a reason that did not come through errno; errno gets it as well.
+void Fail(int reason) { errno = LastFailure = reason; }
+
+// The results that stand for a failure, or for a "no".
+bool Failed(bool result) { return !result; }
+bool Failed(std::int64_t result) { return result < 0; }
+bool Failed(const void* result) { return result == nullptr; }
+bool Failed(const std::string& result) { return result.empty(); }
+bool Failed(TPathKind result) { return result == TPathKind::None; }
+
+// An operation: a failure is recorded, a success leaves the record alone.
+template <typename TCall>
+auto Attempt(TCall call) {
+    errno = 0;
+    const auto result = call();
+    if (Failed(result)) LastFailure = errno;
+    return result;
+}
+
+// A question: a "no" is recorded only when the host gave a reason for it, such as a missing path.
+template <typename TCall>
+auto Ask(TCall call) {
+    errno = 0;
+    const auto answer = call();
+    if (Failed(answer) && errno != 0) LastFailure = errno;
+    return answer;
+}
+
+// A transfer: the record always speaks of this call, and is 0 when all the bytes moved.
+template <typename TCall>
+std::int64_t Transfer(std::int64_t wanted, TCall call) {
+    errno = 0;
+    const std::int64_t moved = call();
+    LastFailure = moved == wanted ? 0 : errno;
+    return moved;
 }
 
 class TPosixEnv final : public TEnv {
@@ -32,7 +74,7 @@
     THandle Open(const std::string& name, TFileAccess access, TShareLock share, int* error) override {
         int why = 0;
         THandle h = FileOpen(name, access, share, &why);
-        if (h == kInvalidHandle) errno = why > 0 ? why : EACCES;
+        if (h == kInvalidHandle) Fail(why > 0 ? why : EACCES);
         if (error) *error = why;
         return h;
     }
@@ -41,62 +83,72 @@
     THandle Create(const std::string& name, TShareLock share, int* error) override {
         int why = 0;
         THandle h = FileCreate(name, share, &why);
-        if (h == kInvalidHandle) errno = why > 0 ? why : EACCES;
+        if (h == kInvalidHandle) Fail(why > 0 ? why : EACCES);
         if (error) *error = why;
         return h;
     }
+    // Has no result to report, so the record stays: a caller may close first and ask for the
+    // reason of an earlier failure afterwards.
     void Close(THandle h) override { FileClose(h); }
     std::int64_t Read(THandle h, void* buffer, std::int64_t count) override {
         // errno is cleared before each transfer so that LastError afterwards reflects only this
         // call. A short read is not flagged, because a result of 0 marks the end of the file.
-        errno = 0;
-        return FileRead(h, buffer, count);
+        return Transfer(count, [&] { return FileRead(h, buffer, count); });
     }
     std::int64_t Write(THandle h, const void* buffer, std::int64_t count) override {
-        errno = 0;
         // The written count is compared with the requested count, so a write that stops short
         // without a host reason reports EIO.
-        return Checked(FileWrite(h, buffer, count), count);
+        return Transfer(count, [&] { return Checked(FileWrite(h, buffer, count), count); });
     }
     std::int64_t ReadAt(THandle h, std::int64_t pos, void* buffer, std::int64_t count) override {
-        errno = 0;
-        return FileReadAt(h, pos, buffer, count);
+        return Transfer(count, [&] { return FileReadAt(h, pos, buffer, count); });
     }
     std::int64_t WriteAt(THandle h, std::int64_t pos, const void* buffer, std::int64_t count) override {
-        errno = 0;
-        return Checked(FileWriteAt(h, pos, buffer, count), count);
+        return Transfer(count, [&] { return Checked(FileWriteAt(h, pos, buffer, count), count); });
     }
     std::int64_t WriteAt2(THandle h, std::int64_t pos, const void* a, std::int64_t na, const void* b,
                           std::int64_t nb) override {
-        errno = 0;
         // Both buffers are written as one transfer starting at pos, so the expected total is na +
         // nb. For example, 16 and 4 bytes must return 20.
-        return Checked(FileWriteAt2(h, pos, a, na, b, nb), na + nb);
-    }
-    std::int64_t Seek(THandle h, std::int64_t offset, int origin) override { return FileSeek(h, offset, origin); }
-    std::int64_t SizeOf(THandle h) override { return FileSizeOf(h); }
-    bool Truncate(THandle h, std::int64_t size) override { return FileTruncate(h, size); }
+        return Transfer(na + nb, [&] { return Checked(FileWriteAt2(h, pos, a, na, b, nb), na + nb); });
+    }
+    std::int64_t Seek(THandle h, std::int64_t offset, int origin) override {
+        return Attempt([&] { return FileSeek(h, offset, origin); });
+    }
+    std::int64_t SizeOf(THandle h) override { return Attempt([&] { return FileSizeOf(h); }); }
+    bool Truncate(THandle h, std::int64_t size) override { return Attempt([&] { return FileTruncate(h, size); }); }
     bool LockRange(THandle h, std::uint64_t offset, std::uint64_t length, bool exclusive) override {
-        return FileLockRange(h, offset, length, exclusive);
+        return Attempt([&] { return FileLockRange(h, offset, length, exclusive); });
     }
     bool UnlockRange(THandle h, std::uint64_t offset, std::uint64_t length) override {
-        return FileUnlockRange(h, offset, length);
-    }
-    bool UnlockAll(THandle h) override { return FileUnlockAll(h); }
-    bool ShareLockFree(THandle h) override { return FileShareLockFree(h); }
-    bool GetHandleIdentity(THandle h, FileIdentity& out) override { return zarbel::GetHandleIdentity(h, out); }
-    void* MapHead(THandle h, bool writable, std::size_t& length) override { return FileMapHead(h, writable, length); }
+        return Attempt([&] { return FileUnlockRange(h, offset, length); });
+    }
+    bool UnlockAll(THandle h) override { return Attempt([&] { return FileUnlockAll(h); }); }
+    bool ShareLockFree(THandle h) override { return Ask([&] { return FileShareLockFree(h); }); }
+    bool GetHandleIdentity(THandle h, FileIdentity& out) override {
+        return Attempt([&] { return zarbel::GetHandleIdentity(h, out); });
+    }
+    void* MapHead(THandle h, bool writable, std::size_t& length) override {
+        return Attempt([&] { return FileMapHead(h, writable, length); });
+    }
     void UnmapHead(void* address, std::size_t length) override { FileUnmapHead(address, length); }
 
-    bool FileExists(const std::string& path) override { return zarbel::FileExists(path); }
-    bool DirectoryExists(const std::string& path) override { return zarbel::DirectoryExists(path); }
-    bool DeleteFile(const std::string& path) override { return zarbel::DeleteFile(path); }
-    bool RenameFile(const std::string& from, const std::string& to) override { return zarbel::RenameFile(from, to); }
-    bool LinkFile(const std::string& from, const std::string& to) override { return zarbel::LinkFile(from, to); }
-    TPathKind PathKind(const std::string& path) override { return zarbel::PathKind(path); }
+    bool FileExists(const std::string& path) override { return Ask([&] { return zarbel::FileExists(path); }); }
+    bool DirectoryExists(const std::string& path) override {
+        return Ask([&] { return zarbel::DirectoryExists(path); });
+    }
+    bool DeleteFile(const std::string& path) override { return Attempt([&] { return zarbel::DeleteFile(path); }); }
+    bool RenameFile(const std::string& from, const std::string& to) override {
+        return Attempt([&] { return zarbel::RenameFile(from, to); });
+    }
+    bool LinkFile(const std::string& from, const std::string& to) override {
+        return Attempt([&] { return zarbel::LinkFile(from, to); });
+    }
+    TPathKind PathKind(const std::string& path) override { return Ask([&] { return zarbel::PathKind(path); }); }
     // Copies in 64 KiB chunks through this object's own Open, Create, Read and Write, so every
-    // failure leaves errno as those methods set it. The result is true only when a read returns 0
-    // after every earlier chunk was written in full.
+    // failure is recorded by the method that met it, and closing the files does not change the
+    // record. The result is true only when a read returns 0 after every earlier chunk was written
+    // in full.
     bool CopyFile(const std::string& from, const std::string& to) override {
         TEnvHandle src(*this, Open(from, faRead, TShareLock::None, nullptr));
         if (src.Get() == kInvalidHandle) return false;
@@ -110,16 +162,15 @@
             if (Write(dst.Get(), buf, got) != got) return false;
         }
     }
-    // errno is cleared so a failure inside CreateUniqueFile leaves only its own reason. The new
-    // file is then reopened to apply the creation mode. If the reopen or the mode change fails,
-    // the file is deleted and an empty name is returned.
+    // The new file is reopened to apply the creation mode. If the reopen or the mode change fails,
+    // the file is deleted and an empty name is returned. That clean-up calls the primitives
+    // directly, so the record keeps the reason of the step that failed.
     std::string CreateUniqueFile(const std::string& directory, const std::string& prefix) override {
-        errno = 0;
-        std::string name = zarbel::CreateUniqueFile(directory, prefix);
+        std::string name = Attempt([&] { return zarbel::CreateUniqueFile(directory, prefix); });
         if (name.empty()) return name;
         // the permissions of any new file, not the private ones of a temporary file
-        const THandle h = FileOpen(name, faReadWrite, TShareLock::None);
-        const bool ok = h != kInvalidHandle && FileSetCreationMode(h);
+        const THandle h = Open(name, faReadWrite, TShareLock::None, nullptr);
+        const bool ok = h != kInvalidHandle && Attempt([&] { return FileSetCreationMode(h); });
         FileClose(h);
         if (!ok) {
             zarbel::DeleteFile(name);
@@ -131,15 +182,15 @@
     std::string CurrentDirectory() override { return zarbel::CurrentDirectory(); }
     std::string ProgramDirectory() override { return ProgramDir(); }
     bool FindFiles(const std::string& directory, std::vector<DirEntry>& entries) override {
-        return zarbel::FindFiles(directory, entries);
+        return Attempt([&] { return zarbel::FindFiles(directory, entries); });
     }
     bool GetFileIdentity(const std::string& path, FileIdentity& out) override {
-        return zarbel::GetFileIdentity(path, out);
-    }
-
-    // errno is kept per thread, so this reports the last failure of a call made on the calling
-    // thread.
-    int LastError() const override { return errno; }
+        return Attempt([&] { return zarbel::GetFileIdentity(path, out); });
+    }
+
+    // The record is kept per thread, so this reports the last failure of a call made on the
+    // calling thread, whatever has happened to errno since.
+    int LastError() const override { return LastFailure; }
 
     TDateTime Now() override { return zarbel::Now(); }
     // A zero or negative duration returns at once, as std::this_thread::sleep_for does.
